The open-failure messages in `describeOpenFailure` are repetitive to maintain. Each kind of failure separately adds the "Cannot open" opening and wraps its own error. The sentence about a device that does not exist is written out twice, and the system's reason is cleaned up twice for `OpenFailure::Other`. Someone rewording or adding a kind has to repeat that scaffolding correctly. Please simplify this so that each kind states only its own explanation, and the opening, the missing-device sentence and the detail are each settled once. Technicians must see the same messages and details as today, and callers must not need to change.

`describeOpenFailure` does two jobs at once. It chooses the explanation that fits an `OpenFailure` kind, and it assembles the `PortError` that carries this explanation. The assembly is the same for every kind: the message starts with "Cannot open ", the device and a colon, and the detail is `plainReason(systemReason)`. Only the text after the colon differs from one kind to the next.

Today the common part is held in two locals, `head` and the lambda `error`, and each return has to use both. The switch therefore contains `error(head + ...)` at every exit, including the one after the switch for `OpenFailure::Other`. Nothing makes a new case use `head`, so a return that leaves it out would still compile and would give a message that does not name the device. The convention is harmless while everyone follows it, but it is noise around the only thing that a reader of the switch wants to see, which is the wording.

Two smaller repetitions come from the same structure. The `OpenFailure::NotFound` case has two complete returns, one for an empty `presentPorts` and one for a list with ports in it, and both spell out "the device does not exist or is not connected." A rewording could easily reach one and miss the other. The `OpenFailure::Other` exit calls `plainReason(systemReason)` for the sentence, and then the lambda calls it again for the detail. The two results are equal, but a reader has to work that out.

I separate the two jobs. A file-local function, `openFailureText`, takes the kind, the cleaned reason, the present ports and the permission advice, and returns just the sentences that follow the colon. `describeOpenFailure` keeps its signature, computes `reason` once, passes it to `openFailureText`, and builds the single `PortError` from the opening, the returned text and `reason`. The helper belongs in the existing unnamed namespace next to `joined`, because no other part of the program needs it and the header can stay as it is.

A lighter alternative is to keep one function, assign to a `std::string` in each case and build the error after the switch. That needs a mutable variable and a `break` in each case, and a forgotten assignment would produce an empty explanation. Returning from a helper keeps the early returns that the switch already uses. Another option is to have the lambda add `head` itself, which shortens the returns but leaves the cleaned reason computed twice and the wording still mixed with the construction of errors.

For `NotFound`, I write the shared sentence once and let a conditional expression supply the rest, depending on `presentPorts.empty()`. One branch is a string literal and the other a `std::string`, so the whole conditional has type `std::string` and the concatenation is well formed. The second comment in that case explains that the ports are listed so that one can be picked instead. It largely repeats the comment above it, "show what is there", so I keep only the first. The comment after the switch does need new wording, because the function it sits in no longer sets the detail.

Take `NotFound` for the device "ttyUSB0" with an empty port list. The present code gives "Cannot open ttyUSB0: the device does not exist or is not connected. No serial port is connected at all: plug in the serial adapter and press Com Test again." With the new structure, the helper returns everything from "the device" onwards and `describeOpenFailure` puts "Cannot open ttyUSB0: " in front, so the message is identical. With a list that holds only "ttyS0", both versions continue after "connected. " with "Serial ports present: ttyS0. Plug in the serial adapter, or press Com Test again and pick one of those."

For `Other` with the same device and the system reason "Invalid argument", both versions give "Cannot open ttyUSB0: Invalid argument. Check that it is the splicer's serial port." and the detail "Invalid argument". A value of `kind` that matches no enumerator passes through the switch and gets this same text before and after. I leave out a `default` label, as the present switch does, so a compiler with the usual warnings can probably still point out a kind that has no case.

Both the Windows port code and the port-choice code return the result of `describeOpenFailure` directly, so an unchanged signature and unchanged text are all they need. A test should pin down the full message and the detail for every kind, with `NotFound` checked for both an empty and a filled port list. Comparing whole strings matters here, because the likeliest slip in this kind of change is a space lost or doubled where two pieces of text join. I would also check `Other` with a reason that ends in a full stop, since `plainReason` drops that stop and the sentence then adds its own.

@@ -34,44 +34,45 @@
     return text;
 }
 
+// The text that follows "Cannot open <device>: ", which says what is wrong and what to do about
+// it. `reason` is the system's wording after plainReason().
+std::string openFailureText(OpenFailure kind, const std::string& reason,
+                            const std::vector<std::string>& presentPorts, const std::string& permissionAdvice)
+{
+    switch (kind) {
+    case OpenFailure::NotFound:
+        // A typo or a renumbered adapter is the usual cause: show what is there.
+        return "the device does not exist or is not connected. " +
+               (presentPorts.empty()
+                    ? "No serial port is connected at all: "
+                      "plug in the serial adapter and press Com Test again."
+                    : "Serial ports present: " + joined(presentPorts) +
+                          ". Plug in the serial adapter, or press Com Test again and pick one of those.");
+    case OpenFailure::PermissionDenied:
+        return "permission denied. " + permissionAdvice;
+    case OpenFailure::InUse:
+        return "it is in use by another program. Close that program (or the other copy of this one) "
+               "and try again.";
+    case OpenFailure::NotWorking:
+        return "the adapter is there but does not respond. Unplug it, plug it in again and press "
+               "Com Test again.";
+    case OpenFailure::Other:
+        break;
+    }
+    // Only OpenFailure::Other breaks out of the switch to here. It puts the system's reason in the
+    // main sentence; describeOpenFailure() gives the same reason as the detail for every kind.
+    return reason + ". Check that it is the splicer's serial port.";
+}
+
 }  // namespace
 
 PortError describeOpenFailure(OpenFailure kind, const std::string& device, std::string_view systemReason,
                               const std::vector<std::string>& presentPorts, const std::string& permissionAdvice)
 {
-    const auto head = "Cannot open " + device + ": ";
-    // Every message below shares the same detail, the trimmed system reason.
-    const auto error = [&systemReason](const std::string& message) {
-        return PortError(message, plainReason(systemReason));
-    };
-    switch (kind) {
-    case OpenFailure::NotFound:
-        // A typo or a renumbered adapter is the usual cause: show what is there.
-        if (presentPorts.empty())
-            return error(head +
-                         "the device does not exist or is not connected. No serial port is connected at all: "
-                         "plug in the serial adapter and press Com Test again.");
-        // Lists the ports that are present, so a mistyped or renumbered device can be swapped for
-        // one that exists.
-        return error(head + "the device does not exist or is not connected. Serial ports present: " +
-                     joined(presentPorts) +
-                     ". Plug in the serial adapter, or press Com Test again and pick one of those.");
-    case OpenFailure::PermissionDenied:
-        return error(head + "permission denied. " + permissionAdvice);
-    case OpenFailure::InUse:
-        return error(head +
-                     "it is in use by another program. Close that program (or the other copy of this one) "
-                     "and try again.");
-    case OpenFailure::NotWorking:
-        return error(head +
-                     "the adapter is there but does not respond. Unplug it, plug it in again and press "
-                     "Com Test again.");
-    case OpenFailure::Other:
-        break;
-    }
-    // Only OpenFailure::Other breaks out of the switch to here. It puts the system's reason in the
-    // main sentence as well as in the detail.
-    return error(head + plainReason(systemReason) + ". Check that it is the splicer's serial port.");
+    const auto reason = plainReason(systemReason);
+    return PortError("Cannot open " + device + ": " +
+                         openFailureText(kind, reason, presentPorts, permissionAdvice),
+                     reason);
 }
 
 PortError describeLostConnection(const std::string& device, std::string_view systemReason)
